veldrane-preview can only be sized by its width. For a world much deeper than it is wide, the default width already asks for more rows than a picture may have, so the run is refused and the user has to work out a smaller width by hand. Please let users give `--height PIXELS` as the greatest picture height, with the width following the world's shape. When `--width` is given too, the picture should stay within both. A height that even a one-pixel-wide picture exceeds should be an ordinary error. Runs without `--height` should behave as they do now.

At present the width is the only handle on the picture's size. `Options` holds one `width`, which starts at `DEFAULT_WIDTH_PX`, and `preview` derives the height from it with `picture_height`. If that height is greater than `MAX_SIDE_PX`, the run ends with an error that names both sides.

That refusal is reasonable as a guard, but it leaves the user with arithmetic to do. The comment beside the check gives the case itself: a world ten times as deep as it is wide, drawn 2048 pixels wide, needs 20480 rows. So the default settings fail on such a world, and the message states only which size was too large and the limit on a side. The user has to find the aspect ratio and divide. The same arithmetic is needed when somebody wants a picture that fits a page or a screen of known height.

The natural answer is a second option, `--height`. I first have to decide what it promises. An exact height cannot always be had, because the width is a whole number of pixels and the height follows from it. In the world that is ten times as deep as wide, one more pixel of width adds about ten rows, so a height of 1005 has no matching width. Stretching the picture to hit the number would break the world's proportions. I therefore treat the value as the greatest height, and the help text says so.

Next comes the meaning of `--width` when both are given. Refusing the combination would be simple, but "fit this into 3000 by 1000" is a sensible request, and the program has what it needs to answer it. With `--height` present, the width becomes an upper bound, and the picture stays within both limits. Without `--height`, `--width` keeps its present meaning of the width to draw.

With `--height` alone, the default width must not act as that bound. Take a world 4000 m wide and 1000 m deep. A bound of 2048 would hold the picture at 512 rows even if the user asked for 1000, which would make the new option look broken. So `read_options` raises the width to `MAX_SIDE_PX` when it finds `--height`, and an explicit `--width` is read afterwards and replaces that value.

To find the width, I compute the greatest height times `width_m` over `depth_m`. If the result is below the width bound, I truncate it to whole pixels; otherwise the bound itself is the width. An alternative is to search for the widest width whose `picture_height` still fits, but that gives slightly worse pictures. For the 4000 m by 1000 m world and a height of 1000, a width of 4001 corresponds to 1000.25 rows, which probably rounds to 1000, so the search would prefer 4001 to the exact 4000. The ratio lands on 4000 directly.

Truncating rather than rounding keeps the ideal height at or below the limit. I still do not want to rest the promise on how `picture_height` rounds, or on the last bit of a floating-point division. The code therefore asks `picture_height` for the actual height and takes one pixel off the width for as long as the height is over the limit. In practice that loop should run once at most, if it runs at all. The division needs a positive `depth_m`, and validation has accepted the world before this point, so that is probably guaranteed; a terrain with no depth would have nothing to draw.

Two conversions need care. The ideal width of a very wide world can be far more than a `std::uint32_t` holds, so I compare it with the bound as a double and convert it only when it is smaller. At the other end, truncation can give 0, so the width is raised to at least 1. That is why `<algorithm>` is needed, for `std::max`.

A width of one pixel may still be too tall. In the world that is 1000 m wide and 10000 m deep, `--height 5` gives an ideal width of 0.5, which becomes 1, and one column needs 10 rows. Drawing it anyway would break the limit the user has just set, so this is an error through `contracts::require`, as for the existing size check. Its text is "Preview of 1 by 10 pixels, the narrowest of this world, exceeds a height of 5 pixels".

The same world shows the main gain. Today the default width leads to "Preview of 2048 by 20480 pixels exceeds 16384 pixels on a side". With `--height 16384`, the ideal width is 1638.4, the width becomes 1638, and the height is 16380, so the picture can be drawn. Without `--height`, the refusal stays with the same text, because a request for a certain width should not quietly yield another.

For the world of 4000 m by 1000 m, the default today gives 2048 by 512. With `--height 1000` it becomes 4000 by 1000. With `--width 3000 --height 1000`, the ideal width of 4000 is not below the bound, so the width is 3000 and the height is 750. A small `--width` therefore always wins over a generous `--height`, as a bound should.

Parsing can be shared. `parse_width` already refuses zero, signs, trailing text and anything above `MAX_SIDE_PX`, and those rules are right for a height as well. Only the option's name is fixed in its message. I give the function that name as a parameter and call it `parse_pixels`; for `--width` the message keeps its wording. A bad height such as "640px" is then a usage error, raised before any file is read.

I also want the size settled in one place. `preview` now calculates the height and checks it inline, and adding the second rule there would bury the sequence of steps. A small `PictureSize` and a function `picture_size` take over both rules, and `preview` asks for the size before it announces the drawing. The order stays as it is: the output path is checked first, then the world is validated, then the size is settled, and only after that does `render` allocate the image. `render` still receives only a width, and it presumably derives its height as `picture_height` does; the present check already relies on that.

Tests should pin the size in the "Wrote ..." line for a deep world with `--height` alone, for a wide world where the result is wider than the default, and for both options with each of them in turn as the tighter bound. They should also cover the error for a height below what one column needs, and the usage error for a malformed height, which must name `--height`. A run with neither option should still give the default width. Callers of `run_preview` and `launch` pass the same arguments as before, so none of them has to change. The usage and help texts do gain the new option, so any test that compares those texts in full would have to follow.

@@ -2,6 +2,7 @@
 // refusal of existing outputs, and the same one-line errors and exit codes.
 #include "preview/command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <new>
@@ -37,7 +38,8 @@
 // already complete in memory, so a failure while loading, drawing or encoding leaves no partial
 // picture.
 constexpr std::string_view USAGE =
-    "usage: veldrane-preview [-h] [--version] --input INPUT --output OUTPUT [--width PIXELS]\n";
+    "usage: veldrane-preview [-h] [--version] --input INPUT --output OUTPUT [--width PIXELS]\n"
+    "                        [--height PIXELS]\n";
 constexpr std::string_view HELP =
     "\nDraw a compiled world package as a top-down PNG picture, north up.\n\n"
     "options:\n"
@@ -45,34 +47,82 @@
     "  --version         show the program's version number and exit\n"
     "  --input INPUT     compiled world directory or its world.json; it is validated first\n"
     "  --output OUTPUT   new PNG file; existing paths are refused\n"
-    "  --width PIXELS    picture width (default 2048, at most 16384); the height follows the world\n";
+    "  --width PIXELS    picture width (default 2048, at most 16384); the height follows the world\n"
+    "  --height PIXELS   greatest picture height (at most 16384), in place of the default width; the\n"
+    "                    width follows the world, and stays within --width if that is given too\n";
 
 struct Options {
     std::string input;
     std::string output;
+    // The width to draw; when max_height is set, the greatest width allowed.
     std::uint32_t width = DEFAULT_WIDTH_PX;
+    std::optional<std::uint32_t> max_height;
 };
 
 // from_chars accepts neither a sign nor leading spaces, and a number too big for 32 bits sets
 // error. The end check refuses trailing text: for "640px" the parse stops at the "p" with 640 in
 // value, and the option is refused.
-std::uint32_t parse_width(std::string_view text) {
+// The refusal names the option, "--width" or "--height".
+std::uint32_t parse_pixels(std::string_view option, std::string_view text) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > MAX_SIDE_PX)
-        throw cli::OptionUsageError{"argument --width: expected a whole number of pixels from 1 to " + std::to_string(MAX_SIDE_PX)};
+        throw cli::OptionUsageError{"argument " + std::string(option) +
+                                    ": expected a whole number of pixels from 1 to " + std::to_string(MAX_SIDE_PX)};
     return value;
 }
 
 // at() throws if a name is absent, so both paths must be present in parsed; run_preview calls this
-// only after help and version have returned. Without --width the default set in Options stands.
+// only after help and version have returned. With neither --width nor --height the default set in
+// Options stands. With --height alone the width may grow to the largest side: the default width
+// would hold the picture of a wide world below the height asked for.
 Options read_options(const cli::NamedOptions& parsed) {
     Options options;
     options.input = parsed.values.at("--input");
     options.output = parsed.values.at("--output");
+    if (const auto height = parsed.values.find("--height"); height != parsed.values.end()) {
+        options.max_height = parse_pixels("--height", height->second);
+        options.width = MAX_SIDE_PX;
+    }
     if (const auto width = parsed.values.find("--width"); width != parsed.values.end())
-        options.width = parse_width(width->second);
+        options.width = parse_pixels("--width", width->second);
     return options;
+}
+
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size that fills the two limits as far as the world's aspect ratio lets it. The width is cut
+// to whole pixels, so the height may fall short of max_height: a world ten times as deep as wide
+// gains ten rows with each column.
+PictureSize size_within(const WorldView& world, std::uint32_t max_width, std::uint32_t max_height) {
+    const double ideal_width = max_height * world.width_m / world.depth_m;
+    PictureSize size{max_width, 0};
+    // Compared before the conversion: the ideal width of a very wide world may not fit 32 bits.
+    if (ideal_width < max_width) size.width = std::max<std::uint32_t>(static_cast<std::uint32_t>(ideal_width), 1);
+    size.height = picture_height(world, size.width);
+    // Only rounding can leave the height above the limit here, unless the width is one pixel.
+    while (size.height > max_height && size.width > 1) size.height = picture_height(world, --size.width);
+    contracts::require(size.height <= max_height, [&] {
+        return "Preview of " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+               " pixels, the narrowest of this world, exceeds a height of " + std::to_string(max_height) + " pixels";
+    });
+    return size;
+}
+
+// The size to draw: within both limits when a greatest height was given, else the width as asked
+// for and the height that follows from it.
+PictureSize picture_size(const WorldView& world, const Options& options) {
+    if (options.max_height) return size_within(world, options.width, *options.max_height);
+    const PictureSize size{options.width, picture_height(world, options.width)};
+    // The width is already within bounds, so only the height can fail here: a world ten times as
+    // deep as wide, drawn 2048 pixels wide, would need 20480 rows.
+    contracts::require(size.height <= MAX_SIDE_PX, [&] {
+        return "Preview of " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+               " pixels exceeds " + std::to_string(MAX_SIDE_PX) + " pixels on a side";
+    });
+    return size;
 }
 
 // Where the picture went, and its size in pixels.
@@ -86,16 +136,10 @@
     // Settled before validation, so a path that is refused costs no reading or drawing.
     const fs::path output = contracts::new_output_path(options.output);
     const WorldView world = load_world_view(validation::validate_package(options.input));
-    const std::uint32_t height = picture_height(world, options.width);
-    // The width is already within bounds, so only the height can fail here. The check comes before
-    // render allocates the image: a world ten times as deep as wide, drawn 2048 pixels wide, would
-    // need 20480 rows.
-    contracts::require(height <= MAX_SIDE_PX, [&] {
-        return "Preview of " + std::to_string(options.width) + " by " + std::to_string(height) +
-               " pixels exceeds " + std::to_string(MAX_SIDE_PX) + " pixels on a side";
-    });
+    // Settled before render allocates the image, so a size that is refused costs no drawing.
+    const PictureSize size = picture_size(world, options);
     contracts::progress("drawing the picture");
-    const Image image = render(world, options.width);
+    const Image image = render(world, size.width);
     contracts::progress("writing the picture");
     const std::string png = encode_png(image);
     contracts::ParentDirectories parents(output.parent_path());  // as compile makes its output's
@@ -113,7 +157,8 @@
     try {
         const cli::NamedOptions parsed = cli::parse_named_options(args, {{"--input", true, cli::PathUse::any},
                                                                          {"--output", true, cli::PathUse::new_file},
-                                                                         {"--width", false}});
+                                                                         {"--width", false},
+                                                                         {"--height", false}});
         if (parsed.help || parsed.version) return cli::print_help_or_version(out, parsed, USAGE, HELP);
         options = read_options(parsed);
     } catch (const cli::OptionUsageError& error) {
